Over a slow connection the bytes of a cursor key can arrive further apart than the fixed time we allow, so the key turns into an Escape followed by stray characters. Let users lengthen or shorten that time through the ESCDELAY environment variable, in milliseconds, as curses programs do. Whole numbers from 1 to 5000 should count; with any other value, or none, the present time stays in force. A signal such as a window resize should also no longer restart the time, since with a longer setting that would noticeably hold back a real Escape.

When the decoder holds back an unfinished sequence, Fetch waits kEscapeWaitMs for the rest, and that constant is 30. If nothing arrives in that time, the Timeout branch flushes the decoder and a lone ESC becomes Escape. This is the usual way to tell the Escape key from the start of a cursor key, but 30 ms is a guess about the connection, and the user has no way to correct it.

Take a cursor key whose ESC arrives first and whose "[A" follows 80 ms later. Under the present lines the wait ends after 30 ms, Escape is delivered, and the later bytes are decoded as the characters "[" and "A". On an answer line, Escape takes back everything typed, so the user loses the line and gets two stray characters in its place. With ESCDELAY set to 200, the wait is still running at 80 ms, the sequence completes, and it decodes to no key at all, so Fetch simply goes on waiting.

I choose an environment variable because the right value depends on the connection, not on the program. ESCDELAY is the name that curses already uses for this purpose, also in milliseconds, so someone who has tuned it for other programs gets the same effect here. A constructor parameter would only move the question to whoever creates the key source, and raising the constant would slow down Escape for everyone on a local terminal.

The value has to be read strictly. I parse it with std::from_chars and require that the number takes up the whole text, so "20ms", "abc" and an empty value all fall back to kEscapeWaitMs. Zero and negative numbers fall back too: with zero, any gap between ESC and the next byte would break the sequence, which is the very fault this setting should cure. The upper limit is 5000, because beyond a few seconds the Escape key would seem dead. A value of 5001 is ignored rather than reduced to 5000, so there is one rule for everything unusable, including numbers too large for an int.

A longer wait makes a second weakness matter. Today a Signal wakeup goes back to the top of the loop, where wait is set to kEscapeWaitMs afresh. If the user presses Escape and a resize arrives 20 ms later, the Escape appears about 50 ms after the key instead of 30. That is hardly noticeable now, but with ESCDELAY at 1000, dragging a window edge would restart a full second with each resize, and Escape could stay held back for as long as the dragging lasts.

So the wait for the rest needs a deadline that survives a trip around the loop. DeadlineAfter already builds one from a number of milliseconds, and Remaining turns it into the argument for the wait, rounded up so that it never ends early. I keep this second deadline in a local variable of Fetch, set it when a sequence is first seen to be partial, and leave it alone when a signal arrives. In the example above the Escape then comes about 30 ms after the wait for it began, whether or not a resize happens in between.

The deadline must be cleared once a wakeup has been dealt with and Fetch goes on without a key. Bytes may have arrived that extend the sequence without finishing it, and those should get the full time again, as they do now. Clearing it at the bottom of the loop also covers a flush that yields no key and a completed sequence that is swallowed, so the next partial sequence never inherits an old deadline.

If serving a signal takes longer than what was left and another signal then ends the wait, the next wait is computed as 0. That does not lose input that has come in meanwhile: the descriptor is still checked once, and bytes that are ready should be reported as Input before the Timeout branch can flush. The loop cannot get stuck on an expired deadline either, because a Timeout with a partial sequence always flushes it.

Two things deliberately stay as they are. The wait for an unfinished sequence still takes precedence over the caller's timeoutMs, so a Fetch with a short timeout can last as long as the ESCDELAY value when a lone ESC is pending. Cutting it off at the caller's deadline would mean that a caller polling with 0 might never receive the Escape. The same time also applies to an unfinished UTF-8 character, which suits a slow connection just as well.

Tests should set ESCDELAY to 200, write ESC, write "[A" after about 80 ms and expect no key. With the variable unset, a lone ESC must still give Escape, and "0", "5001" and "20ms" must behave like the unset case. Another test should raise SIGWINCH repeatedly during a partial wait and check that Escape arrives without waiting for the signals to stop. Because the variable is read when a wait for the rest begins, a test can change it between cases without building a new key source.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/signals.h"
 
@@ -18,6 +22,31 @@
 std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
   if (timeoutMs < 0) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole number that `text` consists of; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The longest time ESCDELAY can ask for: with more, the Escape key would
+// seem dead.
+constexpr int kMaxEscapeWaitMs = 5000;
+
+// How long the rest of a sequence may take, in milliseconds: ESCDELAY from
+// the environment, as for curses programs, so that a slow connection does not
+// tear cursor keys apart. FdKeys::kEscapeWaitMs when it is not set or not a
+// whole number from 1 to kMaxEscapeWaitMs.
+int EscapeWaitMs() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return FdKeys::kEscapeWaitMs;
+  const std::optional<int> ms = WholeNumber(setting);
+  if (!ms || *ms < 1 || *ms > kMaxEscapeWaitMs) return FdKeys::kEscapeWaitMs;
+  return *ms;
 }
 
 // Milliseconds left until `deadline` for poll(): -1 for none, rounded up so
@@ -99,12 +128,18 @@
   }
   const auto deadline = DeadlineAfter(timeoutMs);
   const std::size_t before = keys.size();
+  // When the rest of a partial sequence is no longer waited for; set while
+  // one is held back.
+  std::optional<Clock::time_point> restDeadline;
   for (;;) {
     const bool partial = decoder_.Pending();
-    const int wait = partial ? kEscapeWaitMs : Remaining(deadline);
+    if (partial && !restDeadline) restDeadline = DeadlineAfter(EscapeWaitMs());
+    const int wait = Remaining(partial ? restDeadline : deadline);
     if (!ReadyToWait(wait)) return;
     const Wakeup woke = WaitForInputOrSignal(fd_, wait);
-    if (woke == Wakeup::Signal) continue;  // served at the top
+    // Served at the top. The time for the rest of a sequence runs on, so that
+    // a row of resizes does not hold back an Escape.
+    if (woke == Wakeup::Signal) continue;
     if (woke == Wakeup::Error) {
       End(keys);
       return;
@@ -118,7 +153,9 @@
       return;
     }
     if (keys.size() > before) return;
-    // Only part of a sequence, or a swallowed Ctrl-L: go on waiting.
+    // Only part of a sequence, or a swallowed Ctrl-L: go on waiting. A
+    // sequence still unfinished has its full time again after new bytes.
+    restDeadline.reset();
   }
 }
 
